For the liquid, vapour and free-water parameter procedures, the facts about each fitted block are kept by hand in separate places: its row number, its layout, and whether a normal call tests it for tolerance. If two of these disagree, the file still compiles. Coefficients can then land in the wrong block, or a block can silently drop out of the tolerance test. Please describe each block once, and make the build fail when a block is missing, repeated, or shaped differently from its data-set member. Results, print order and data-set contents must stay as they are.

The three procedures name their blocks through plain enums, and those enumerators double as row numbers of a separate `BlockLayout` array. The comment above `LiquidBlock` says so: a block added or moved in one must be added or moved in the other. That comment is the only thing holding `kAHL`, `kAVL` and `kMW` to the rows of `kLiquidLayout`, and the vapour and water pairs depend on the same convention.

A third piece of the same knowledge sits at the end of each conversion function. `liquid_to_host` calls `p.test` for `kAHL` and `kAVL` and leaves the molar weights out on purpose, while the vapour and water functions test both of their blocks. In `Params`, a block that is not planned is stored but not tested. A forgotten `p.test` therefore looks exactly like the deliberate omission for `kMW`, and its effect is that the data-set number no longer turns negative when that block moves beyond tolerance.

A swapped pair of rows shows how the first problem plays out. Suppose the `AVL` row is moved above the `AHL` row and the enum is left alone, with three components. Under the present lines `kAHL` is still 0, so `liquid_enthalpy_to_host` is handed a block that is phase-level with two columns, which is two values, although it has three components with two coefficients each, which is six values. Nothing objects at compile time, and the enthalpies probably run on into the neighbouring block.

A wrong column count is just as quiet. If the `AHV` row said 2 instead of 3, with three components, that block would hold six values. Its third column would then begin at offset 6, which is where the `AVV` block starts. The three pressure coefficients would be written there, and `vapour_volume_to_host` would then overwrite them with its own three values. The vapour enthalpy would lose its pressure term and no message would say so.

I want one row per block that carries its enumerator, its part in the tolerance plan and its layout. A `consteval` function, `phase_table`, then puts each layout at the index of its enumerator. With the two liquid rows swapped as above, `kLiquidTable.layout[0]` is still the `AHL` layout and `kLiquidTable.layout[1]` is still `AVL`, because the position in the source no longer decides anything.

Each enum gets a count as its last enumerator, and that count is the size of the row array. Surplus rows are then too many initializers. A row that is left out becomes a value-initialised entry at the end of the array, whose enumerator is 0. If row 0 is already there, the entry is rejected as a repeat. If row 0 is the one left out, the entry claims `Member::AHV` with no components and zero columns, which fails the shape check. Both ways of forgetting a row therefore stop the build.

The shape check compares each layout with `datasets::kLayouts`, which the data-set store already keeps as a `constexpr` table of what each member looks like. `fits_member` requires the per-component flag to match the component dimension and the column count to match the coefficient extent. Where the member has a phase dimension, the phase index must lie between 1 and the number of phases. Where it has none, the index and extent must keep their defaults of 0 and 1. An `AHV` row with 2 columns now meets a coefficient extent of 3 and does not compile.

Two rows need care in that check. `MW` has no coefficient dimension, so its extent in the store's table is 0 while the block here has one column, and I treat 0 as one column. `AVL` appears twice with different phases: 1 of 1 for the pure liquid and 2 of 2 for free water. Both are legitimate, so the check bounds the phase index rather than asking for a particular one.

A smaller step would be a `static_assert` on the array sizes beside each enum. It would catch a missing row but neither a swapped pair nor a wrong column count, and the tolerance plan would stay separate. Array designators would express the row index directly, but they are not standard C++ for arrays, while `consteval` belongs to the same language version as the designated initializers this file already uses. Keying the rows solves the ordering itself instead of only reporting it.

For the tolerance plan, each row has to say `OnRefresh::kTest` or `OnRefresh::kStore`, and `plan_tests` calls `p.test(b)` for the tested blocks alone. I prefer that to calling `p.test(b, tested[b])` for every block, because it leaves `kMW` untouched exactly as today. The calls also come in the same order: `kAHL` then `kAVL`, `kAHV` then `kAVV`, `kAHW` then `kAVW`. Each of them keeps the default relaxation weight.

What the rest of the program receives does not change. `OnePhaseProcedure::layout` is a `std::span<const BlockLayout>`, and a constant `std::array` converts to it just as the built-in array does. The tables remain constants at namespace scope, so the spans stay valid for the life of the module. The rows keep their present order and contents, so the blocks are printed and stored as before, and the exported functions are not involved.

The conversion functions still choose which SALPAR results go to which enumerator, and I leave that as it is. The sources differ in kind, with kernel-order vectors in some cases and single numbers in others, and the helpers have different signatures. Forcing them into the table would hide the one part that really differs between the phases. The headers for `std::array`, `std::size_t` and the store's layout table should be included directly, since the new code relies on them.

Tests should pin the behaviour that must not move. After a precall with three components, `GPLLPR` should leave `AHL` with extents 1, 3 and 2, `AVL` with extents 1 and 2, and `MW` with extent 3, while `GPLWPR` should leave `AVL` with extents 2 and 2. A normal call at a state far enough away should still return a negated number for each of the three. The compile-time rules can be confirmed by temporarily dropping a row, repeating one and altering a column count, each of which should stop the build.

@@ -1,12 +1,15 @@
 // pLiquid_par (GPLLPR), pVapor_par (GPLVPR), pWat_par (GPLWPR): the enthalpy and volume models of
 // one phase that the host knows to be single-phase: a liquid of given composition, a vapour of
 // given composition, pure free water. They differ only in the table entry below.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hostlink/export_guard.h"
 #include "localprops/host_abi.h"
 #include "params/one_phase.h"
 #include "params/procedures.h"
+#include "procif/dataset_store.h"
 
 namespace lp::params {
 namespace {
@@ -14,28 +17,78 @@
 using datasets::Member;
 using namespace rigorous;
 
-// The enumerators serve as row numbers of kLiquidLayout (kAVL = 1 is its second row), so a block
-// added or moved in one must be added or moved in the other.
-enum LiquidBlock { kAHL, kAVL, kMW };
+// What a normal call does with a block: test it against the stored values and store it, or only
+// store it.
+enum class OnRefresh { kTest, kStore };
+
+// All that is said of one fitted block. Its enumerator is its block number in Params.
+template <class Block>
+struct PhaseBlock {
+  Block block;
+  OnRefresh refresh;
+  BlockLayout layout;
+};
+
+// The blocks of one phase, each at the index of its enumerator.
+template <std::size_t Count>
+struct PhaseTable {
+  std::array<BlockLayout, Count> layout{};
+  std::array<bool, Count> tested{};
+
+  void plan_tests(Params& p) const {
+    for (std::size_t b = 0; b < Count; ++b) {
+      if (tested[b]) p.test(b);
+    }
+  }
+};
+
+// Whether a block has the dimensions the store gives its member. A member without a coefficient
+// dimension (MW) is one column.
+consteval bool fits_member(const BlockLayout& b) {
+  const datasets::MemberLayout& m = datasets::kLayouts[static_cast<int>(b.member)];
+  const bool phase_fits = m.phase_dim == 0 ? b.phase == 0 && b.phases == 1 : b.phase >= 1 && b.phase <= b.phases;
+  return phase_fits && b.per_component == (m.component_dim != 0) &&
+         b.columns == (m.coefficients == 0 ? 1 : m.coefficients);
+}
+
+// The table of the rows given, in any order. A throw here is a compile error. A row left out is
+// value-initialised, so it repeats block 0 or, standing in for block 0, does not fit its member.
+template <class Block, std::size_t Count>
+consteval PhaseTable<Count> phase_table(const PhaseBlock<Block> (&rows)[Count]) {
+  PhaseTable<Count> table;
+  std::array<bool, Count> placed{};
+  for (const PhaseBlock<Block>& row : rows) {
+    const auto b = static_cast<std::size_t>(row.block);
+    if (b >= Count || placed[b]) throw "a block is missing or given twice";
+    if (!fits_member(row.layout)) throw "a block does not have the shape of its data-set member";
+    placed[b] = true;
+    table.layout[b] = row.layout;
+    table.tested[b] = row.refresh == OnRefresh::kTest;
+  }
+  return table;
+}
+
+// The count stays the last enumerator of each enum.
+enum LiquidBlock { kAHL, kAVL, kMW, kLiquidBlockCount };
 // The liquid is phase 1 of 1 in AVL here, whereas pLWE_par stores it as phase 1 of 2 beside the
 // free water.
-constexpr BlockLayout kLiquidLayout[] = {
-    {"AHL", Member::AHL, true, 2, 1, 1},
-    {"AVL", Member::AVL, false, 2, 1, 1},
-    {"Molar Weights", Member::MW, true, 1},
-};
-enum VapourBlock { kAHV, kAVV };
+constexpr auto kLiquidTable = phase_table<LiquidBlock, kLiquidBlockCount>({
+    {kAHL, OnRefresh::kTest, {"AHL", Member::AHL, true, 2, 1, 1}},
+    {kAVL, OnRefresh::kTest, {"AVL", Member::AVL, false, 2, 1, 1}},
+    {kMW, OnRefresh::kStore, {"Molar Weights", Member::MW, true, 1}},
+});
+enum VapourBlock { kAHV, kAVV, kVapourBlockCount };
 // The three AHV coefficients are held per component, the three of AVV once for the whole vapour.
-constexpr BlockLayout kVapourLayout[] = {
-    {"AHV", Member::AHV, true, 3},
-    {"AVV", Member::AVV, false, 3},
-};
-enum WaterBlock { kAHW, kAVW };
+constexpr auto kVapourTable = phase_table<VapourBlock, kVapourBlockCount>({
+    {kAHV, OnRefresh::kTest, {"AHV", Member::AHV, true, 3}},
+    {kAVV, OnRefresh::kTest, {"AVV", Member::AVV, false, 3}},
+});
+enum WaterBlock { kAHW, kAVW, kWaterBlockCount };
 // Neither block is per component, since the phase is pure water.
-constexpr BlockLayout kWaterLayout[] = {
-    {"AHW", Member::AHW, false, 2},
-    {"AVW", Member::AVL, false, 2, 2, 2},  // free water is phase 2 of AVL
-};
+constexpr auto kWaterTable = phase_table<WaterBlock, kWaterBlockCount>({
+    {kAHW, OnRefresh::kTest, {"AHW", Member::AHW, false, 2}},
+    {kAVW, OnRefresh::kTest, {"AVW", Member::AVL, false, 2, 2, 2}},  // free water is phase 2 of AVL
+});
 
 // Reads the liquid 1 results, which are the ones the flags of kLiquid request.
 void liquid_to_host(const PlatformCall& setup, const SalparResult& r, Params& p) {
@@ -44,15 +97,13 @@
   molar_weights_to_host(setup, r.mw.data(), p, kMW);
   // No phase fraction is checked, unlike in pLWE_par, because the liquid is known to be the phase
   // present. The molar weights are stored but not tested.
-  p.test(kAHL);
-  p.test(kAVL);
+  kLiquidTable.plan_tests(p);
 }
 
 void vapour_to_host(const PlatformCall& setup, const SalparResult& r, Params& p) {
   vapour_enthalpy_to_host(setup, setup.units, r.hv_c.data(), r.hv_d.data(), r.hv_e.data(), p, kAHV);
   vapour_volume_to_host(setup.units, r.vv_0, r.vv_T, r.vv_P, p, kAVV);
-  p.test(kAHV);
-  p.test(kAVV);
+  kVapourTable.plan_tests(p);
 }
 
 // Free water comes back in the second-liquid results. Its enthalpy arrays are read at element 0
@@ -60,28 +111,27 @@
 void water_to_host(const PlatformCall& setup, const SalparResult& r, Params& p) {
   enthalpy_pair_to_host(setup.units, r.hl2_a[0], r.hl2_b[0], p, kAHW);
   liquid_volume_to_host(setup.units, r.vl2_a, r.vl2_b, p, kAVW);
-  p.test(kAHW);
-  p.test(kAVW);
+  kWaterTable.plan_tests(p);
 }
 
 // The two work words name the vectors for the composition in host order and in kernel order.
 // Procedure members not set here keep their defaults.
 const OnePhaseProcedure kLiquid{.procedure = {.name = "pLiquid_par/GPLLPR", .flags = request(1, 0, 0, 0)},
-                                .layout = kLiquidLayout,
+                                .layout = kLiquidTable.layout,
                                 .host_word = Work::kLiquid1Host,
                                 .kernel_word = Work::kLiquid1,
                                 .to_host = liquid_to_host};
 // The fourth request flag is the vapour, and the composition goes through the vapour's own work
 // vectors.
 const OnePhaseProcedure kVapour{.procedure = {.name = "pVapor_par/GPLVPR", .flags = request(0, 0, 0, 1)},
-                                .layout = kVapourLayout,
+                                .layout = kVapourTable.layout,
                                 .host_word = Work::kVapourHost,
                                 .kernel_word = Work::kVapour,
                                 .to_host = vapour_to_host};
 // No work words are set because there is no composition to reorder; gplwpr matches this by passing
 // a null composition of length 0.
 const OnePhaseProcedure kWater{.procedure = {.name = "pWat_par/GPLWPR", .flags = request(0, 0, 1, 0)},
-                               .layout = kWaterLayout,
+                               .layout = kWaterTable.layout,
                                .to_host = water_to_host};
 
 }  // namespace
